Every .md file from a Markdown export carries the moment of the export as its modification time, so a file manager or notes program that sorts by that time shows a whole library as written within the same few seconds. We want each exported note's modification time to be the card's own modified date, or its founding date when the modified date is unusable. A card with neither keeps the export time. If the file system refuses to set the time, the export must still succeed, and the result should tell the user how many files were affected.

The export writes each note through a `std::ofstream`, closes it, checks `fail()` and counts the card. Nothing touches the file's timestamps afterwards, so the modification time is whatever the system assigns while writing, which is the moment of the export. For someone who opens the folder in a notes program and sorts by last modified, the order says nothing about the cards. The dates are known at this point, because the `Note` that produces the text has `modified` and `created` fields.

The card's date belongs on the file as well as in its text. Many programs sort by the file's time without looking into the front matter, and a second export of an unchanged library would otherwise make every note look new to a backup tool that compares times. The content of the notes does not need to change for this, so the text from `WriteMarkdown` is still written byte for byte as before.

A card's stamp has a loose form such as "2003-2-5 9:7", and the notes module already declares `StampToIso`, which gives "2003-02-05T09:07:00" for it and an empty string for anything that is not a stamp. I build on that instead of writing a second parser for the raw stamp. Its result has a fixed shape, so one `sscanf` with bounded field widths can read it, and the empty string fails to match all six fields. The widths also keep an absurdly long number from overflowing an `int`.

The stamps are local time, since the record set declares its stamp as one formed from the current local time. The right conversion is therefore `mktime` with `tm_isdst` set to -1, which lets the library decide whether summer time applied on that date. Treating the stamp as UTC would shift every file by the zone's offset, and the time shown in a file manager would disagree with the one in the note.

`mktime` has one habit I need to guard against: it normalises impossible dates instead of rejecting them. A stamp of 2003-2-31 would quietly become 3 March 2003. I keep the month and day from before the call and compare them afterwards, so such a stamp counts as unusable if `StampToIso` lets it through. The return value -1 is treated as failure too. That loses no real date, because a stamp has no seconds and -1 would be a time ending in 59 seconds.

When the modified date is unusable, the founding date is the next best statement about the card's age, so it is tried second. `CurrentStamp` is documented to give "-1--1--1 -1:-1" when local time cannot be formed, so unusable values are something the program itself can produce. If neither field gives a time, the file keeps the time it was written with, and I do not report that: the card simply has no date to offer, and a message for each such card would be noise.

Take a card modified at "2003-2-5 9:7" and exported today. Under the present lines its note has today's modification time. Under the new ones the file shows 5 February 2003, 09:07:00 local time. If the same card had "-1--1--1 -1:-1" as its modified date and "2001-11-20 14:30" as its founding date, the present result is again today, and the new result is 20 November 2001, 14:30:00.

The time has to be set after `file.close()` and after the `fail()` check, because closing flushes the buffered bytes and that write would move the modification time again. I use `utimensat` with `UTIME_OMIT` for the access time, so only the modification time is touched. `std::filesystem::last_write_time` is the portable alternative, but its clock needs an awkward conversion from `time_t`, and this code already calls POSIX `mkdir` directly. Setting the time on the staged file should be enough, since `Commit` probably moves the folder by renaming it, which leaves the times of the files inside alone. That is still worth confirming.

Some mounted file systems refuse to set times. Going through `failWrite` would throw away a complete export over a cosmetic detail, so I count the refusals and carry on. One line in `out.notes` with the count follows a successful `Commit`. `Outcome` describes `notes` as what the user should know although it worked, which fits exactly. One summary line is better than one per file, because a mount that refuses once will most likely refuse for all of them. The command line and the interface call this function with the same arguments as before.

A test should export a card with a known modified stamp and compare the file's `st_mtime` with `mktime` of the same local time, so that it holds in any time zone. A second card with an unusable modified date should get its founding date, and a third with neither should have a time no earlier than the start of the export. Checking after `ExportMarkdown` returns also covers the question about `Commit`. The cost is one more system call for each dated card, which is small beside creating and writing the file.

@@ -1,15 +1,18 @@
 /*
  * Exports a library as Markdown. WalkLibrary supplies the entries in tree order, and a
  * StagedFolder takes the writes until Commit puts them in place. Each card is parsed from its XML,
- * its GBK fields are turned into UTF-8, and it is written as one .md file. A class always precedes
- * what it holds, so its folder exists before its cards are written. A cancel or a failed write
- * returns before Commit.
+ * its GBK fields are turned into UTF-8, and it is written as one .md file that takes the card's date
+ * as its modification time. A class always precedes what it holds, so its folder exists before its
+ * cards are written. A cancel or a failed write returns before Commit.
  */
 #include "export/md_export.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <set>
@@ -25,6 +28,38 @@
 #include "store/xml_record_set.h"
 
 namespace exporting {
+
+namespace {
+
+// The moment a card's stamp names; stamps are local time. False when it is no stamp, or names a day the
+// calendar lacks: mktime would turn 2003-2-31 into 2003-3-3.
+bool StampToTime(const std::string& stamp, std::time_t& when) {
+    const std::string iso = notes::StampToIso(stamp);
+    std::tm t{};
+    if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) != 6)
+        return false;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_isdst = -1;  // mktime decides whether summer time applied
+    const int month = t.tm_mon, day = t.tm_mday;
+    when = std::mktime(&t);
+    return when != static_cast<std::time_t>(-1) && t.tm_mon == month && t.tm_mday == day;
+}
+
+// Gives a written note (native path) the card's modified date as its modification time, or the founding
+// date when the modified one is unusable. A card with neither leaves the file as it is. False when the
+// system refuses the time.
+bool SetNoteTime(const std::string& path, const notes::Note& note) {
+    std::time_t when = 0;
+    if (!StampToTime(note.modified, when) && !StampToTime(note.created, when)) return true;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = when;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+}  // namespace
 
 Outcome ExportMarkdown(const std::string& root, const std::string& target, Progress& progress) {
     using plat::Gbk;
@@ -44,6 +79,7 @@
         return out;
     };
     std::map<std::string, std::set<std::string>> taken;  // names in each folder written
+    long long undated = 0;  // notes whose modification time could not be set
     XmlRecordSet xml;
     for (const WalkEntry& e : entries) {
         if (progress.Cancelled()) {
@@ -81,16 +117,22 @@
         for (int n = 2; !taken[e.rel].insert(name).second; ++n)
             name = plat::ToNative(e.label) + " (" + std::to_string(n) + ").md";
         const std::string text = notes::WriteMarkdown(note);
-        std::ofstream file(dir + "/" + name, std::ios::binary | std::ios::trunc);
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
         file.close();
         // Checked after close, because close flushes the buffered bytes and a failed flush only
         // shows then.
-        if (file.fail()) return failWrite(dir + "/" + name);
+        if (file.fail()) return failWrite(path);
+        // Also after close: the flush would move the modification time again. A refusal is no failure,
+        // the note itself is whole.
+        if (!SetNoteTime(path, note)) ++undated;
         ++out.cards;
         progress.done += 1;
     }
     if (!stage.Commit(out.error)) return out;
+    if (undated > 0)
+        out.notes += Gbk("有 ") + std::to_string(undated) + Gbk(" 个文件的修改时间不能设为卡片的日期。") + "\r\n";
     out.ok = true;
     return out;
 }
